The tests for stored DOS attributes are meant to be skipped when the temporary file system keeps no extended attributes. Today they are marked skipped but still run their bodies, so they fail there. They should really be skipped, and may be listed under a suite of their own.

The checks on stored attributes also need to reach further: hiding a file where nothing can be stored, clearing and restoring the archive bit, a stored read-only bit on a writable file, undoing a change to the binary form, and searching for a hidden file. Culler relies on these promises.

`RequireExtendedAttributes` tries to store "0x20" on the test file and calls `GTEST_SKIP()` when that fails. `GTEST_SKIP()` is a `return` with a message attached, so it leaves the function it is written in, and here that function is the helper. The test that called the helper carries on with its next statement. The skip is recorded, but it prevents nothing.

The binary-form test shows the effect. On a file system without extended attributes, `StoreDosAttrib("DATA/FILE.DIR", "0x20")` returns false, and the helper records the skip and returns. The body then reaches `ASSERT_TRUE(StoreDosAttrib("DATA/FILE.DIR", stored))`, which fails for the same reason. GoogleTest reports a test that has both a skip and a failure as failed. A developer on such a machine therefore sees a red test where the message says it should have been passed over.

GoogleTest does not run the test body when `SetUp` has recorded a skip, so `SetUp` is the right place for the check. I put it in a fixture derived from `AttributeTest`, called `StoredAttributeTest`. Its `SetUp` first calls `AttributeTest::SetUp()` and then does the same store and the same skip. The three tests that need extended attributes move to that fixture and lose their call to the helper. With the same failing store, the body of the binary-form test is now never entered and the result is a plain skip.

The obvious alternative is to keep the helper and write `if (IsSkipped()) return;` after each call. That works, but each new test has to remember two lines, and forgetting the second one brings the fault back unnoticed on any machine that has extended attributes. Moving the check into `AttributeTest::SetUp()` is worse, because it would also skip the tests that need nothing stored. The cost of a second fixture is that the three tests get a new suite name, so a filter that spells out `AttributeTest.` for one of them would have to be adjusted.

Once the two groups are apart, the gaps in what they check are easier to see. The platform header promises that setting hidden or system stores the attribute and fails where the file system keeps none, and that other changes are stored only where an attribute is stored already. The read-only test touches the second promise, but after `SetAttributes` with 0 it only checks that the `kReadOnly` bit is gone. By that promise the archive bit cannot be cleared on a file with nothing stored, so `Attributes()` must give `kArchive`, 0x20, and `StoredDosAttrib` must still give "NONE". I add both checks and leave the existing one in place.

The failure promise needs a test that runs exactly where the others do not. It tries to store an attribute, skips itself when that works, and otherwise expects `SetAttributes` with hidden and archive to return -1 and the file to keep only the archive bit. Here `GTEST_SKIP()` stands directly in the test body, so its `return` leaves the test itself. I do not check `errno`, because the header names no particular value for this case. On most developer machines this test will probably be skipped, but it is the only one that says what should happen on the other kind of file system.

Where an attribute is stored, the archive bit has to be changeable in both directions. The new fixture leaves "0x20" on the file, so setting 0 must make `Attributes()` give 0, and setting `kArchive` again must give 0x20. The stored bytes should then be "0x20" followed by a NUL, five bytes, because the existing check already expects "0x3" and a NUL for read-only plus hidden. By the same pattern, the later change to read-only plus system should store "0x5" and a NUL, and I check that beside the existing expectation. I do not check the bytes stored for 0, since no present check fixes how a zero is written.

The read-only bit is a case of its own, because the text form does carry it. If the stored text is "0x23" and the file is writable, the header's rule says that only the owner's write bit counts, so the result must be hidden plus archive, 0x22. After `MakeReadOnly` the same file must give 0x23, and `SetAttributes` with hidden and archive must bring it back to 0x22. A reader that simply passed the stored number on would fail the first of these checks.

The binary-form test changes byte 12 from 0x20 to 0x22 and compares the whole value. Setting `kArchive` alone afterwards should turn that byte back to 0x20, so the stored value should equal the original `stored` string byte for byte, including the creation time. That catches an implementation which keeps the rest of the value once but falls back to the text form when hidden is cleared.

The last test connects the stored bit with its main use, the directory search. With the file hidden, `FindFirst` on `*.DIR` with attributes 0 must return -1 with `ENOENT`. With `kHidden` it must find FILE.DIR and report hidden plus archive. The folder holds just that one file, so the first search has nothing else to find, and `FindClose` releases the state of the second. All of these expectations come from the header's contract or from checks that already stand, so they should hold with the platform layer as it is.

@@ -19,7 +19,15 @@
     EXPECT_EQ(dos::GetAttributes(path, attributes), 0) << path;
     return attributes;
   }
-  void RequireExtendedAttributes() {
+};
+
+// The tests that need extended attributes. The skip stands in SetUp, where it keeps the body of
+// the test from running; in a helper it would only leave the helper. Every test starts with the
+// archive bit stored as text.
+class StoredAttributeTest : public AttributeTest {
+ protected:
+  void SetUp() override {
+    AttributeTest::SetUp();
     if (!StoreDosAttrib("DATA/FILE.DIR", "0x20")) {
       GTEST_SKIP() << "the temporary file system keeps no extended attributes";
     }
@@ -36,8 +44,7 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(AttributeTest, SambaTextAndBinaryFormsAreRead) {
-  RequireExtendedAttributes();
+TEST_F(StoredAttributeTest, SambaTextAndBinaryFormsAreRead) {
   using namespace std::string_literals;
   const struct {
     std::string stored;
@@ -65,23 +72,33 @@
   EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), "NONE");  // nothing needed storing
   ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", 0), 0);
   EXPECT_EQ(Attributes() & dos::kReadOnly, 0u);
+  // Clearing the archive bit is not stored either, so the file still has it.
+  EXPECT_EQ(Attributes(), unsigned(dos::kArchive));
+  EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), "NONE");
 }
 
-TEST_F(AttributeTest, HiddenAndSystemAreStoredAsSambaDoes) {
-  RequireExtendedAttributes();
+TEST_F(AttributeTest, HidingFailsWhereNothingCanBeStored) {
+  if (StoreDosAttrib("DATA/FILE.DIR", "0x20")) {
+    GTEST_SKIP() << "the temporary file system keeps extended attributes";
+  }
+  EXPECT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kHidden | dos::kArchive), -1);
+  EXPECT_EQ(Attributes(), unsigned(dos::kArchive));
+}
+
+TEST_F(StoredAttributeTest, HiddenAndSystemAreStoredAsSambaDoes) {
   ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kReadOnly | dos::kHidden), 0);
   EXPECT_EQ(Attributes(), unsigned(dos::kReadOnly | dos::kHidden));
   EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), std::string("0x3\0", 4));
   // Changing a read-only file's stored attributes works and leaves it read-only.
   ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kReadOnly | dos::kSystem), 0);
   EXPECT_EQ(Attributes(), unsigned(dos::kReadOnly | dos::kSystem));
+  EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), std::string("0x5\0", 4));
   ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", 0), 0);
   EXPECT_EQ(Attributes(), 0u);
   EXPECT_EQ(dos::Remove("C:\\DATA\\FILE.DIR"), 0);
 }
 
-TEST_F(AttributeTest, TheBinaryFormIsChangedInPlace) {
-  RequireExtendedAttributes();
+TEST_F(StoredAttributeTest, TheBinaryFormIsChangedInPlace) {
   using namespace std::string_literals;
   const std::string stored = "\0\0\5\0\5\0\0\0\x11\0\0\0\x20\0\0\0\x12\x34\x56\x78\0\0\0\0"s;
   ASSERT_TRUE(StoreDosAttrib("DATA/FILE.DIR", stored));
@@ -89,6 +106,37 @@
   std::string expected = stored;
   expected[12] = '\x22';  // the attribute word; the creation time after it is kept
   EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), expected);
+  // Undoing the change gives back the very bytes there were.
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kArchive), 0);
+  EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), stored);
+}
+
+TEST_F(StoredAttributeTest, ArchiveIsClearedAndSetWhereAnAttributeIsStored) {
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", 0), 0);
+  EXPECT_EQ(Attributes(), 0u);
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kArchive), 0);
+  EXPECT_EQ(Attributes(), unsigned(dos::kArchive));
+  EXPECT_EQ(StoredDosAttrib("DATA/FILE.DIR"), std::string("0x20\0", 5));
+}
+
+TEST_F(StoredAttributeTest, AStoredReadOnlyBitDoesNotCount) {
+  ASSERT_TRUE(StoreDosAttrib("DATA/FILE.DIR", "0x23"));
+  EXPECT_EQ(Attributes(), unsigned(dos::kHidden | dos::kArchive));
+  MakeReadOnly("DATA/FILE.DIR");
+  EXPECT_EQ(Attributes(), unsigned(dos::kReadOnly | dos::kHidden | dos::kArchive));
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kHidden | dos::kArchive), 0);
+  EXPECT_EQ(Attributes(), unsigned(dos::kHidden | dos::kArchive));
+}
+
+TEST_F(StoredAttributeTest, ASearchFindsAHiddenFileOnlyWhenAsked) {
+  ASSERT_EQ(dos::SetAttributes("C:\\DATA\\FILE.DIR", dos::kHidden | dos::kArchive), 0);
+  dos::FindData found{};
+  EXPECT_EQ(dos::FindFirst("C:\\DATA\\*.DIR", 0, found), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(dos::FindFirst("C:\\DATA\\*.DIR", dos::kHidden, found), 0);
+  EXPECT_STREQ(found.name, "FILE.DIR");
+  EXPECT_EQ(found.attributes, unsigned(dos::kHidden | dos::kArchive));
+  dos::FindClose(found);
 }
 
 }  // namespace
